A storage opened for writing cannot say what it holds. `EnumElements` on it always fails with `STG_E_INVALIDFUNCTION`, so a program that wants to check its streams has to commit the file and open it again for reading. While a file is being written, and after a successful commit, `EnumElements` should list the streams created so far, in creation order, with their names and current sizes. After a failed commit it should return that commit's error. A null result pointer should give `STG_E_INVALIDPOINTER`. Holding the enumeration must not delay completion of the file.

`WriteStorage::EnumElements` is a stub today. It clears the caller's pointer if there is one and returns `STG_E_INVALIDFUNCTION`, whatever the storage contains. The storage could not do better with its present members, because it has the replacement file, the sink, the libgsf root and a count of open streams. The count says how many streams are still held, but neither their names nor their sizes, and a released stream leaves no trace in it.

The interface already defines the shape of the answer. `IEnumSTATSTG::Next` returns up to `celt` elements and gives `S_FALSE` when fewer were left. `STATSTG` carries a name allocated with `CoTaskMemAlloc`, which the caller frees, together with a type and a size. The test code that enumerates compound files relies on this interface, so a writer that follows the same contract can be read by the same kind of loop.

The storage therefore needs a record of its streams. I keep a vector of `Child`, each with the UTF-16 name passed to `CreateStream` and a counted reference to the libgsf output. Keeping the original name avoids converting the UTF-8 form back. Keeping the output means that the size is asked for when it is needed, through `gsf_output_size`, so `WriteStream` does not have to report every write to its owner.

The reference matters because a stream object may be gone by the time someone enumerates. With its own reference, the storage can still query the output of a released stream. The destructor gives these references back after the file has been finished and before it drops the root, so the teardown of the root itself starts from the same situation as now. libgsf should keep the size of an output after it is closed, and a test should confirm that for a stream released before the enumeration and also for one queried after a commit.

The enumerator could instead hold the storage and walk the live vector. I reject that because the storage's destructor is what finishes a file released without a commit. An enumerator with a reference to the storage would postpone that step until the caller let go of it. So `EnumElements` copies names and sizes into a `StreamEnumerator` that is independent of the storage. The consequence is that the enumerator is a snapshot: streams created and bytes written later do not appear in it, and a caller who wants fresh figures asks again.

The order of bookkeeping in `CreateStream` needs care. If I added the record after `gsf_outfile_new_child`, a failed vector allocation would leave a child in libgsf that the storage does not know about, and I know of no call to take it back. So I add the record first with a null output, and a `std::bad_alloc` at that point returns `STG_E_INSUFFICIENTMEMORY` before libgsf has been touched. If libgsf then returns no child, the record is popped and the result is the same `STG_E_INSUFFICIENTMEMORY` as today. Every record that survives therefore has a non-null output.

There is one more failure below that point, when the `WriteStream` object itself cannot be allocated. The present code closes the new child and reports the lack of memory. libgsf has already made the child by then, so the finished file probably contains it as an empty stream. I leave its record in place, so that the enumeration also lists it with size 0 instead of hiding something that is likely to be in the file.

A commit needs a decision as well. After a successful one the streams are still a true description of the file, so they stay listed. After a failed one there is no file to describe, and `result_` holds the reason, so `EnumElements` returns it. `result_` starts as `S_OK`, which means that the single check `FAILED(result_)` has no effect before a commit. A device error that has not yet reached a commit does not block the listing; the sizes are then those libgsf counts, which is not a promise that the bytes are on the disk.

Take a storage with a stream `DevMan` to which the three bytes `abc` were written, followed by an empty stream `X`. Under the present lines `EnumElements` gives `STG_E_INVALIDFUNCTION`, which is 0x80030001, and a null enumerator. Under the new lines it gives `S_OK`, and `Next` with a `celt` of 5 fills two entries, `DevMan` with size 3 and `X` with size 0, sets the fetched count to 2 and returns `S_FALSE`. With a `celt` of 1, the first two calls return `S_OK` with one entry each, and the third returns `S_FALSE` with none.

Each name is copied with its terminating NUL, so `DevMan` takes seven `OLECHAR` units, or 14 bytes. If `CoTaskMemAlloc` fails part of the way through a batch, `Next` frees the names it has already made, leaves its position where it was and reports a count of 0. The caller then owns nothing from that call and can repeat it without losing an element.

Two results change for callers besides the listing itself. A null result pointer now gives `STG_E_INVALIDPOINTER` instead of `STG_E_INVALIDFUNCTION`, since the function is no longer unsupported and the pointer is the real fault. `OpenStream` on a file being written stays unsupported, because reading bytes back from the writer is a different matter. The order is that of creation, and whether a reader of the finished file lists the streams in the same order still has to be checked before any test compares the two.

Tests should pin down the two-stream example with both batch sizes, an empty storage whose first `Next` returns `S_FALSE`, and an enumerator taken before a further write that still gives the old size. They should also release the storage and its streams without a commit while an enumerator is held, and check that the file is already complete under its name. Finally, a commit made to fail through the `IStorage::Commit` fault should make `EnumElements` return the same error as the commit.

@@ -9,9 +9,12 @@
 
 #include <unistd.h>
 
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/src/fault_injection.h"
 #include "platform/posix/src/file_replacement.h"
@@ -28,6 +31,46 @@
   const GError* error = gsf_output_error(sink);
   return error != nullptr ? tov::posix::StorageErrorFromGError(error, STG_E_WRITEFAULT) : S_OK;
 }
+
+struct StreamInfo {
+  std::u16string name;
+  ULONGLONG size;
+};
+
+// The streams of a file being written as they were when it was asked. It
+// does not keep the storage alive, so it never delays the file's completion.
+class StreamEnumerator final : public RefCounted<IEnumSTATSTG> {
+ public:
+  explicit StreamEnumerator(std::vector<StreamInfo> streams) : streams_(std::move(streams)) {}
+  HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+  HRESULT Next(ULONG celt, STATSTG* elements, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    if (elements == nullptr) return STG_E_INVALIDPOINTER;
+    ULONG n = 0;
+    for (; n < celt && next_ + n < streams_.size(); ++n) {
+      const StreamInfo& stream = streams_[next_ + n];
+      size_t bytes = (stream.name.size() + 1) * sizeof(OLECHAR);
+      void* name = CoTaskMemAlloc(bytes);
+      if (name == nullptr) {
+        // The caller gets none of this batch, so its names go again.
+        while (n > 0) CoTaskMemFree(elements[--n].pwcsName);
+        return STG_E_INSUFFICIENTMEMORY;
+      }
+      std::memcpy(name, stream.name.c_str(), bytes);
+      elements[n].pwcsName = static_cast<LPOLESTR>(name);
+      elements[n].type = STGTY_STREAM;
+      elements[n].cbSize.QuadPart = stream.size;
+    }
+    next_ += n;
+    if (fetched != nullptr) *fetched = n;
+    return n == celt ? S_OK : S_FALSE;
+  }
+
+ private:
+  ~StreamEnumerator() override = default;
+  std::vector<StreamInfo> streams_;
+  size_t next_ = 0;
+};
 
 // The root storage of a file being written. Streams keep it alive, so a
 // file released without a commit is completed only after its last stream.
@@ -49,9 +92,22 @@
     if (stream != nullptr) *stream = nullptr;
     return STG_E_INVALIDFUNCTION;
   }
+  // The streams created so far, in the order of their creation; the error of
+  // the commit once that has failed.
   HRESULT EnumElements(DWORD, void*, DWORD, IEnumSTATSTG** e) override {
-    if (e != nullptr) *e = nullptr;
-    return STG_E_INVALIDFUNCTION;
+    if (e == nullptr) return STG_E_INVALIDPOINTER;
+    *e = nullptr;
+    if (FAILED(result_)) return result_;
+    try {
+      std::vector<StreamInfo> streams;
+      for (const Child& child : children_) {
+        streams.push_back({child.name, static_cast<ULONGLONG>(gsf_output_size(child.out))});
+      }
+      *e = new StreamEnumerator(std::move(streams));
+    } catch (const std::bad_alloc&) {
+      return STG_E_INSUFFICIENTMEMORY;
+    }
+    return S_OK;
   }
   HRESULT Commit(DWORD) override {
     if (finished_) return result_;
@@ -76,6 +132,7 @@
  private:
   ~WriteStorage() override {
     if (!finished_) Finish(/*keep=*/true);
+    for (const Child& child : children_) g_object_unref(child.out);
     g_object_unref(root_);
     g_object_unref(sink_);
   }
@@ -97,6 +154,13 @@
   std::unique_ptr<FileReplacement> file_;
   GsfOutput* sink_;
   GsfOutfile* root_;
+  // A stream made in the file, with a reference of our own: its size is
+  // asked for after the stream was released, too.
+  struct Child {
+    std::u16string name;
+    GsfOutput* out;
+  };
+  std::vector<Child> children_;
   int open_streams_ = 0;
   bool finished_ = false;
   HRESULT result_ = S_OK;
@@ -154,8 +218,19 @@
   // A file whose device failed can no longer be completed.
   HRESULT failure = Failure();
   if (FAILED(failure)) return failure;
+  // Recorded first: a child libgsf has made cannot be taken back.
+  try {
+    children_.push_back({name, nullptr});
+  } catch (const std::bad_alloc&) {
+    return STG_E_INSUFFICIENTMEMORY;
+  }
   GsfOutput* out = gsf_outfile_new_child(root_, utf8.c_str(), FALSE);
-  if (out == nullptr) return STG_E_INSUFFICIENTMEMORY;
+  if (out == nullptr) {
+    children_.pop_back();
+    return STG_E_INSUFFICIENTMEMORY;
+  }
+  g_object_ref(out);
+  children_.back().out = out;
   WriteStream* made = new (std::nothrow) WriteStream(this, out);
   if (made == nullptr) {
     gsf_output_close(out);
